The network benchmark alternates which side goes first, but it reports one median ratio over both orders. Nobody can tell whether going first matters or how widely the ratios scatter, so 0.90 may stand for two clusters at 0.80 and 1.00. Each network's counters and table row should also give the ratio's quartiles and its median for each order, and the table should show the iteration count. The alternation should carry on when the benchmark function is called again, so that both orders get equal shares. Existing counters and columns keep their names and meaning.

The benchmark times both sides in every iteration, flips `oursFirst` at the end of each one, and pushes three numbers per network: the ratio, our time and OpenCV's time. At the end it takes a median of each array. The flip exists because order may matter, yet nothing that is stored records which order produced which ratio. The information is lost at the moment of the push.

Strict alternation makes the order effect systematic. If ours goes second in one iteration, it goes first in the next, so it runs twice in a row. The same holds for OpenCV. The side that goes first therefore follows itself and probably finds its weights and buffers in the caches, while the other side follows a different network. I expect the ratios to lean low when ours goes first and high when OpenCV does, although how strongly depends on the machine.

A median over two such groups is a fragile summary. Suppose that ours takes 8 ms against 10 ms when it goes first, and 10 ms against 10 ms when it goes second. The ratios then alternate between 0.80 and 1.00. Six iterations give a median of 0.90, a value that no iteration produced. Five iterations, starting with ours, hold three values of 0.80 and two of 1.00, so the median is 0.80. One more iteration moves the headline by 0.10, and the present output gives no hint of why.

With the new lines, the six-iteration case still reports a ratio of 0.90, but beside it stand quartiles of 0.80 and 1.00, a median of 0.80 for the iterations where ours goes first, and 1.00 for those where OpenCV does. A reader sees at once that the spread comes from the order and not from noise. If the two per-order medians agree and the quartiles are close together, the single ratio can be trusted as it stands.

A second weakness sits in the start of the loop. `oursFirst` is a local variable set to true on every call of `BM_NetVsOpenCV`, while the sample arrays are globals that keep growing across calls. Google Benchmark normally calls a function several times with growing iteration counts, and again for repetitions. Each call with an odd count therefore adds one extra sample with ours first. With calls of 1 and 5 iterations, ours goes first in 4 of the 6 samples. Once the ratios are split by order, the shares should be even, so the same two calls should give 3 and 3.

I put the arrays for one network into a `Samples` struct, with one `add` that fills the overall arrays and the array for the right order together. This replaces three parallel globals that had to be pushed in step, and adding two more globals beside them would make that worse. The turn is then derived from the stored counts: `oursNext` is true while the ours-first array is no longer than the other one. Starting from empty arrays, this gives ours, OpenCV, ours and so on, which is the sequence that a first call has today, and it simply resumes on the next call. No separate flag has to be kept in step with the data.

Another way would be to clear the arrays at the start of each call, so that each call reports only its own iterations. That would change what the existing medians are computed from and would throw away valid samples, so I leave the accumulation alone. Randomising the order would blur the self-following pattern, but it would not show its size, and it would make the shares uneven in short runs.

I considered replacing the headline ratio with the mean of the two per-order medians, which would be less sensitive to a single extra sample. I decide against it, because anyone who compares runs over time relies on `ratio` being the median of the per-iteration ratios. The counters `ours_ms`, `opencv_ms` and `ratio` keep their names and formulas, and the first four table columns keep their place and format. New figures go after them. A script that splits the table on spaces and reads the leading columns still works, while one that takes the last column as the ratio would have to be adjusted.

The quartiles need a helper, because `median` from `bench_peer.h` covers only the middle. `quantile` sorts a copy, as `median` does, and interpolates linearly between neighbouring ranks. For the six ratios above, the lower quartile lies at position 1.25, between two values of 0.80, and the upper one at 3.75, between two values of 1.00. For a single sample both quartiles equal that sample. An empty array gives 0, which matches `median`, although the callers here do not pass one. I keep the helper in this file, since the other benchmarks have no need of it yet.

The one awkward case is a run of a single iteration, which can happen when a forward is very slow, for instance in an instrumented build. Then OpenCV has never gone first, and `median` of the empty array would return 0, which looks like a spectacular ratio. The table therefore prints a dash in that column, and the counter for that order is left unset. The ours-first array cannot be empty once a sample exists, because ours takes the first turn.

The timing itself stays as it is. The clock is still read around each forward, and the bookkeeping happens after both measurements of the iteration have been taken. One additional `push_back` per iteration falls outside the two measured intervals. It does count towards the library's own per-iteration time, but the existing pushes already do, and it is negligible beside a whole forward of either network.

A benchmark has no pass or fail of its own, so the checks are simple properties of the output. The two per-order sample counts should differ by at most one after any number of calls, including calls with odd iteration counts. The lower quartile should not exceed the median, nor the median the upper quartile. A unit test of `quantile` would pin the six-value case and the single-value case, and a run with a filter that selects one network should still print one row.

@@ -2,7 +2,10 @@
 // the detection output) and a verifier-shaped one (1 x 64 x 64, through the
 // softmax) against OpenCV DNN on the same graph and weights, one thread each.
 // Every iteration runs both, alternating which goes first; the median of the
-// per-iteration time ratios (ours / OpenCV) is printed per network.
+// per-iteration time ratios (ours / OpenCV) is printed per network, with the
+// quartiles of the ratios and their medians by which side went first. Where
+// those two medians differ, the order matters and the overall ratio lies
+// somewhere between them.
 //
 // OpenCV picks 256-bit and fused multiply-add code at run time where the
 // processor has it; ours is built for 4-lane vectors, the width of the phone's
@@ -60,7 +63,42 @@
 const float kClsMeans[1] = {128}, kClsNorms[1] = {0.0078125f};
 
 const char* const kNames[2] = {"detector_192x192x3", "verifier_64x64x1"};
-std::vector<double> g_ratio[2], g_ours[2], g_cv[2];
+
+// The timed iterations of one network, over all calls of the benchmark. With
+// strict alternation the side that goes first also ran last in the iteration
+// before, so the ratios are kept by order as well.
+struct Samples {
+    std::vector<double> ours, theirs, ratio;     // seconds, seconds, ours / theirs
+    std::vector<double> oursFirst, theirsFirst;  // the ratios again, by who went first
+
+    // Ours takes the first turn; after that the sides take turns.
+    bool oursNext() const { return oursFirst.size() <= theirsFirst.size(); }
+    void add(double to, double tc, bool oursWentFirst) {
+        const double r = to / tc;
+        ours.push_back(to);
+        theirs.push_back(tc);
+        ratio.push_back(r);
+        (oursWentFirst ? oursFirst : theirsFirst).push_back(r);
+    }
+};
+Samples g_samples[2];
+
+// The value at fraction q of the sorted samples, linear between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const size_t lo = size_t(pos), hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (pos - double(lo)) * (v[hi] - v[lo]);
+}
+
+// One table cell: the median ratio, or a dash when that order never ran.
+void printRatio(const std::vector<double>& v) {
+    if (v.empty())
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.3f", median(v));
+}
 
 void BM_NetVsOpenCV(benchmark::State& state) {
     const int idx = int(state.range(0));
@@ -69,6 +107,7 @@
                                          : new NetPair(kNames[1], tqf::verifierNet(3), kClsMeans,
                                                        kClsNorms, 0.0078125, cv::Scalar(128)));
     NetPair& p = *pp;
+    Samples& s = g_samples[idx];
     if (!p.ok() || p.runOurs() != 0) {
         state.SkipWithError("engine network failed");
         return;
@@ -77,8 +116,8 @@
         p.runOurs();
         p.runTheirs();
     }
-    bool oursFirst = true;
     for (auto _ : state) {
+        const bool oursFirst = s.oursNext();
         double to = 0, tc = 0;
         for (int k = 0; k < 2; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -90,14 +129,16 @@
                 tc = seconds(std::chrono::steady_clock::now() - t0);
             }
         }
-        oursFirst = !oursFirst;
-        g_ratio[idx].push_back(to / tc);
-        g_ours[idx].push_back(to);
-        g_cv[idx].push_back(tc);
+        s.add(to, tc, oursFirst);
     }
-    state.counters["ours_ms"] = median(g_ours[idx]) * 1e3;
-    state.counters["opencv_ms"] = median(g_cv[idx]) * 1e3;
-    state.counters["ratio"] = median(g_ratio[idx]);
+    state.counters["ours_ms"] = median(s.ours) * 1e3;
+    state.counters["opencv_ms"] = median(s.theirs) * 1e3;
+    state.counters["ratio"] = median(s.ratio);
+    state.counters["ratio_q1"] = quantile(s.ratio, 0.25);
+    state.counters["ratio_q3"] = quantile(s.ratio, 0.75);
+    state.counters["ratio_ours_first"] = median(s.oursFirst);
+    // A single iteration leaves this order without a sample.
+    if (!s.theirsFirst.empty()) state.counters["ratio_opencv_first"] = median(s.theirsFirst);
     state.SetLabel(kNames[idx]);
 }
 BENCHMARK(BM_NetVsOpenCV)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,11 +149,18 @@
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-22s %10s %10s %8s\n", "network", "ours_ms", "opencv_ms", "ratio");
-    for (int i = 0; i < 2; ++i)
-        if (!g_ratio[i].empty())
-            std::printf("%-22s %10.3f %10.3f %8.3f\n", kNames[i], median(g_ours[i]) * 1e3,
-                        median(g_cv[i]) * 1e3, median(g_ratio[i]));
+    std::printf("\n%-22s %10s %10s %8s %8s %8s %8s %8s %7s\n", "network", "ours_ms", "opencv_ms",
+                "ratio", "ratio_q1", "ratio_q3", "ours_1st", "cv_1st", "iters");
+    for (int i = 0; i < 2; ++i) {
+        const Samples& s = g_samples[i];
+        if (s.ratio.empty()) continue;
+        std::printf("%-22s %10.3f %10.3f %8.3f %8.3f %8.3f", kNames[i], median(s.ours) * 1e3,
+                    median(s.theirs) * 1e3, median(s.ratio), quantile(s.ratio, 0.25),
+                    quantile(s.ratio, 0.75));
+        printRatio(s.oursFirst);
+        printRatio(s.theirsFirst);
+        std::printf(" %7zu\n", s.ratio.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
